The bus scenario tests check counts and durations, but not the frames the report cites as evidence for them. If the report named the wrong frame for a retry, a damaged frame, a slow answer or a long silence, these tests would still pass, and a reader would look at the wrong place in the capture. Extend the scenarios so that they pin these cited frames by reference number and time, along with frames sent, responses sent and the observed slot time. Also cover several answers or retries with different delays, and more damaged frames than the report keeps. Keep every existing check.

The scenarios build captures by hand so that the report is known by construction, and they use that knowledge for counts and durations. For example, they expect two damaged frames through `ErrorFrames`, and a response time of 480 ticks for station 5. What they leave out is which frame the report points at. `BusStats` also carries `FrameRef` values, each a reference number and an absolute time, and the findings cite these. If a collector counted two retries correctly but noted the wrong frame for them, every check here would still pass.

That gap matters because a reference number is what a reader takes from the report back to the capture. A wrong count looks suspicious, whereas a wrong reference just sends the reader to a harmless frame. The ring capture already contains almost everything needed: retries, damaged and unknown frames, answers by a frame and by an SC, and one clearly longest silence. The cheapest improvement is therefore to state what the same input implies for the cited frames.

Reference numbers count from 1, as the window test shows: with `StartRef=3` the first time in the window is `Ns(2000)`, which belongs to the third placed frame. So a cited frame with reference n must be element n - 1 of the placed vector, and its time must be that element's ticks converted by `Ns`. I want one helper, `ExpectCited`, that takes the vector and a reference and checks both halves. Writing the time by hand next to each reference would state the same fact twice and invite mismatches.

The second helper, `ExpectOccurrences`, deals with the record for things that happen repeatedly. It compares the total count, the first and last time, and the cited frames up to `kEvidenceKept`. The count goes on after the evidence is full, so the helper derives the expected number of kept frames with `std::min` instead of assuming that both are equal. That needs `<algorithm>`, which I include directly so as not to lean on another header for it. The kept count gets an `ASSERT_EQ`, because comparing individual entries makes no sense once it is wrong.

For the summary of the ring, the damaged frames are references 14 and 15, at 12000 and 13000 ticks, and the unknown ones are 21 and 22. The longest silence is before the frame at 20000 ticks. The token before it starts at 17000 and has three bytes, which at 44 ticks per byte last 132 ticks, so the idle time is 2868 ticks or 59750 ns. The present lines say nothing about this figure. The new ones expect it, with frames 20 and 21 on its two sides.

For the masters, I add the number of frames sent, which cross-checks figures already expected. Master 1 sends four tokens and seven requests, which makes 11. Master 2 sends two tokens, four requests, one answer and one damaged frame, which makes 8. The damaged frame belongs in that number because `FramesSent` is documented as counting frames that name the station as SA, damaged or not. The two latest tokens of each master follow from the capture in the same way, latest first.

The slot time needs more care. It is the smallest time from the end of an unanswered request to its retry, with no frame between them. In the ring, master 2 repeats its request to station 6 twice, each time 1000 ticks after the previous start, so both samples are 736 ticks. The number of samples and the value are certain, but which retry is cited on a tie is not something the report promises. I therefore leave `SlotRetry` out of the ring and settle it where the delays differ.

That calls for a small capture of its own, with retries 736, 636 and 836 ticks after the end of the request before them. The middle one is the shortest, so a collector that kept the first or the last sample would fail. A fourth retry comes after a token, only 168 ticks after that token's end. It still counts as a retry, as the window test already establishes for this pattern, but it must not count as a slot sample. The expected result is four retries, three samples and `Ns(636)`, which is 13250 ns, with frame 4 cited. Had the gap after the token been taken by mistake, the value would be 3500 ns.

The slave table is the natural place for two further facts per station: how many responses it sent, and which frame was its slowest answer. The two columns differ in a useful way. Station 7 is answered for by an SC, so it has a slowest answer, frame 12, but no responses of its own. Station 10 sends a response that matches no request, so it has one response but no slowest answer. A separate block of checks would hide this contrast, while two columns in the existing table show it row by row. A reference of 0 stands for no frame, which is also its meaning in `FrameRef`.

In the table, each answered slave has exactly one answer, so the ring cannot tell the slowest answer from the latest or the first. A second small capture gives station 5 three answers after 480, 960 and 600 ticks. The middle answer is an SC at 4224 ticks, so the report should cite frame 5, and the maximum should be `Ns(960)`, which is 20000 ns. Citing the latest answer would give frame 7 instead. The same capture also confirms that the SC is not counted among the two responses sent.

The window test needs its own cited frames because its links reach outside the window. The answer to the request at 3600 ticks is the SC at 4200, which lies past `EndRef`. It settles the request, so it should be cited as the slowest answer with reference 6, although it makes nobody heard. The retry in the window is frame 4, not the request before the window that it repeats. Since a token lies between those two requests, no slot sample is expected there.

For the resynchronisation, the existing checks cover the note: 120 frames read before it, and the time of the frame after it. The artefact record cites a frame instead, and that must be the one after the lost boundary, reference 121 at 150000 ticks. The difference between 120 and 121 is an easy slip, so I check both in the same test. These expectations are written directly, because that stream is put together from two runs of frames and has no single placed vector to look up.

The last case is the limit on evidence. Ten frames are kept, and nothing in the ring comes near that. Twelve damaged frames from station 2 should give a count of twelve, a last time taken from the twelfth, and only the first ten cited. The check applies to the whole bus and to the station, since both hold such a record. A closing token follows, because the last placed frame only ends the one before it and is not delivered.

I keep away from figures whose expected value I would have to guess. The main one is whether the very first frame, with its gap of 0, counts as a short gap in the artefacts. The rest follows from the documented meaning of the fields and from the captures themselves, so I expect the collector to agree, though that still has to be confirmed by running the suite. No existing expectation is removed or loosened: the table rows keep their values and gain two, and the opening comment now mentions the cited frames.

@@ -2,9 +2,12 @@
 // two masters, answers by a frame and by an SC, a slave that never answers
 // (with retries), send-data-no-acknowledge to 127, FDL-status scans of empty
 // addresses, receive errors, short frames, the StartRef/EndRef window and a
-// resynchronisation, in memory and from a capture file. At 12 Mbit/s a tick is 1000/48 ns and a 6-byte SD1
-// lasts 264 ticks.
+// resynchronisation, in memory and from a capture file; and the frames the
+// report cites for them, by reference number and time. At 12 Mbit/s a tick is
+// 1000/48 ns, a 6-byte SD1 lasts 264 ticks and a token 132.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis_support.h"
 #include "capture/frame_timing.h"
@@ -19,6 +22,28 @@
 using test::Token;
 
 std::int64_t Ns(std::int64_t ticks) { return ticks * 1000 / 48; }
+
+// The AbsTime of a placed frame by its reference number; these count from 1.
+std::int64_t NsOf(const std::vector<Placed>& frames, std::uint32_t reference) {
+    return Ns(static_cast<std::int64_t>(frames.at(reference - 1).Ticks));
+}
+
+// The report cites the placed frame with this reference number.
+void ExpectCited(const FrameRef& cited, const std::vector<Placed>& frames, std::uint32_t reference) {
+    EXPECT_EQ(cited.Reference, reference);
+    EXPECT_EQ(cited.Ns, NsOf(frames, reference));
+}
+
+// It happened at exactly these frames (at least one, in time order): all are
+// counted, the first kEvidenceKept of them cited.
+void ExpectOccurrences(const Occurrences& seen, const std::vector<Placed>& frames,
+                       const std::vector<std::uint32_t>& references) {
+    EXPECT_EQ(seen.Count, references.size());
+    EXPECT_EQ(seen.FirstNs, NsOf(frames, references.front()));
+    EXPECT_EQ(seen.LastNs, NsOf(frames, references.back()));
+    ASSERT_EQ(std::size_t{seen.First.Kept}, std::min(references.size(), kEvidenceKept));
+    for (std::size_t i = 0; i < seen.First.Kept; ++i) ExpectCited(seen.First.Frames[i], frames, references[i]);
+}
 
 const std::vector<Placed> kRing = {
     {0, Token(2, 1)},
@@ -87,6 +112,11 @@
     EXPECT_EQ(s->ErrorFrames, 2u);
     const std::array<std::uint64_t, 8> byBit{1, 0, 0, 0, 0, 0, 1, 1};
     EXPECT_EQ(s->ErrorsByBit, byBit);
+    ExpectOccurrences(s->Damaged, kRing, {14, 15});
+    ExpectOccurrences(s->Unknown, kRing, {21, 22});
+    EXPECT_EQ(s->LongestSilence.Ns, Ns(20000 - 17000 - 132));  // after a token
+    ExpectCited(s->LongestSilence.Before, kRing, 20);
+    ExpectCited(s->LongestSilence.After, kRing, 21);
     std::uint64_t gapTotal = 0;
     for (std::uint64_t n : s->GapBuckets) gapTotal += n;
     EXPECT_EQ(gapTotal, 25u);
@@ -136,6 +166,18 @@
     EXPECT_EQ(m2.LastHeardNs, Ns(22500));
     EXPECT_EQ(m2.Slave.Requests, 1u);
     EXPECT_EQ(m2.Slave.Response.Min, Ns(22500 - 22000 - 264));
+
+    EXPECT_EQ(m1.FramesSent, 11u);  // 4 tokens, 7 requests
+    ExpectCited(m1.Master.RecentTokens[0], kRing, 25);
+    ExpectCited(m1.Master.RecentTokens[1], kRing, 20);
+    EXPECT_EQ(m1.Master.SlotSamples, 0u);  // it retried nothing
+    EXPECT_EQ(m2.FramesSent, 8u);  // 2 tokens, 4 requests, an answer, a damaged frame
+    ExpectCited(m2.Master.RecentTokens[0], kRing, 17);
+    ExpectCited(m2.Master.RecentTokens[1], kRing, 7);
+    EXPECT_EQ(m2.Master.SlotSamples, 2u);  // both retries to 6, equally late
+    EXPECT_EQ(m2.Master.SlotNs, Ns(1000 - 264));
+    ExpectOccurrences(m2.Damaged, kRing, {15});
+    ExpectCited(m2.Slave.SlowestAnswer, kRing, 24);
 }
 
 TEST(StatsScenario, SlavesAnswersSilentStationsAndListing) {
@@ -145,18 +187,20 @@
         StationRole Role;
         bool HasMaster, HasSlave;
         std::uint64_t Requests, Answered, Unanswered, NoAnswer, FdlStatus, Retries, ErrorFrames;
-        std::int64_t ResponseNs;  // -1: none
+        std::int64_t ResponseNs;      // -1: none
+        std::uint64_t Responses;      // sent by itself: an SC is none
+        std::uint32_t SlowestAnswer;  // its reference number; 0: none
     };
     const Expect cases[] = {
-        {5, StationRole::Slave, false, true, 1, 1, 0, 0, 0, 0, 0, Ns(480)},
-        {6, StationRole::Silent, false, true, 3, 0, 3, 0, 0, 2, 0, -1},
-        {7, StationRole::Slave, false, true, 1, 1, 0, 0, 0, 0, 0, Ns(960)},
-        {8, StationRole::Silent, false, true, 1, 0, 1, 0, 0, 0, 0, -1},
-        {9, StationRole::Silent, false, true, 1, 0, 1, 0, 0, 0, 1, -1},
-        {10, StationRole::Slave, false, true, 0, 0, 0, 0, 0, 0, 0, -1},
-        {20, StationRole::Silent, false, true, 1, 0, 0, 0, 1, 0, 0, -1},
-        {21, StationRole::Silent, false, true, 1, 0, 0, 0, 1, 0, 0, -1},
-        {127, StationRole::Silent, false, true, 1, 0, 0, 1, 0, 0, 0, -1},
+        {5, StationRole::Slave, false, true, 1, 1, 0, 0, 0, 0, 0, Ns(480), 1, 3},
+        {6, StationRole::Silent, false, true, 3, 0, 3, 0, 0, 2, 0, -1, 0, 0},
+        {7, StationRole::Slave, false, true, 1, 1, 0, 0, 0, 0, 0, Ns(960), 0, 12},
+        {8, StationRole::Silent, false, true, 1, 0, 1, 0, 0, 0, 0, -1, 0, 0},
+        {9, StationRole::Silent, false, true, 1, 0, 1, 0, 0, 0, 1, -1, 0, 0},
+        {10, StationRole::Slave, false, true, 0, 0, 0, 0, 0, 0, 0, -1, 1, 0},
+        {20, StationRole::Silent, false, true, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0},
+        {21, StationRole::Silent, false, true, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0},
+        {127, StationRole::Silent, false, true, 1, 0, 0, 1, 0, 0, 0, -1, 0, 0},
     };
     for (const Expect& e : cases) {
         SCOPED_TRACE(static_cast<int>(e.Address));
@@ -179,8 +223,16 @@
             EXPECT_EQ(v.Response.Min, e.ResponseNs);
             EXPECT_EQ(v.Response.P50, e.ResponseNs);
             EXPECT_EQ(v.Response.P99, e.ResponseNs);
+            ExpectCited(v.SlowestAnswer, kRing, e.SlowestAnswer);
+        } else {
+            EXPECT_EQ(v.SlowestAnswer.Reference, 0u);
         }
+        EXPECT_EQ(v.Responses, e.Responses);
+        EXPECT_EQ(v.Retried.Count, e.Retries);
+        EXPECT_EQ(st.Damaged.Count, e.ErrorFrames);
     }
+    ExpectOccurrences(s->Stations[6].Slave.Retried, kRing, {5, 6});
+    ExpectOccurrences(s->Stations[9].Damaged, kRing, {14});
     EXPECT_EQ(s->Stations[7].FirstHeardNs, Ns(11224));  // heard through the SC
     // The damaged frame's DA (3) is not trusted; a token's DA is not "addressed".
     std::vector<int> listed;
@@ -217,6 +269,9 @@
     EXPECT_EQ(answered.Slave.Response.Min, Ns(4200 - 3600 - 264));
     EXPECT_EQ(s->Stations[6].Slave.Retries, 1u);
     EXPECT_EQ(s->Stations[6].Slave.Requests, 1u);
+    ExpectOccurrences(s->Stations[6].Slave.Retried, frames, {4});
+    ExpectCited(answered.Slave.SlowestAnswer, frames, 6);  // the SC past EndRef
+    EXPECT_EQ(m.Master.SlotSamples, 0u);  // a token lies between the request and its retry
 }
 
 TEST(StatsScenario, ResyncIsCountedWithTheTimeOfTheFrameAfterIt) {
@@ -236,6 +291,65 @@
     EXPECT_EQ(s->ResyncTimes[0].ReferenceNumber, 120u);
     EXPECT_EQ(s->ResyncTimes[0].AtNs, Ns(150000));  // the lying record's frame comes after the note
     EXPECT_EQ(s->Frames, 120u + 1u + 119u);  // the last record has no frame
+    ASSERT_EQ(s->Artefacts.Resyncs.Count, 1u);
+    EXPECT_EQ(s->Artefacts.Resyncs.First.Frames[0].Reference, 121u);  // the frame after the note
+    EXPECT_EQ(s->Artefacts.Resyncs.First.Frames[0].Ns, Ns(150000));
+}
+
+TEST(StatsScenario, SlotTimeIsTheShortestWaitBeforeADirectRetry) {
+    const std::vector<Placed> frames = {
+        {0, Token(1, 1)},
+        {1000, Sd1(6, 1, 0x5D)},
+        {2000, Sd1(6, 1, 0x5D)},  // 736 ticks after the request's end
+        {2900, Sd1(6, 1, 0x5D)},  // 636: the shortest
+        {4000, Sd1(6, 1, 0x5D)},  // 836
+        {5000, Token(1, 1)},
+        {5300, Sd1(6, 1, 0x5D)},  // a retry, but its gap of 168 is the token's
+        {6000, Token(1, 1)},
+        {7000, Token(1, 1)},
+    };
+    auto s = test::AnalyseFrames(frames);
+    const MasterFigures& m = s->Stations[1].Master;
+    EXPECT_EQ(m.Retries, 4u);
+    EXPECT_EQ(m.SlotSamples, 3u);
+    EXPECT_EQ(m.SlotNs, Ns(636));
+    ExpectCited(m.SlotRetry, frames, 4);
+    ExpectOccurrences(s->Stations[6].Slave.Retried, frames, {3, 4, 5, 7});
+}
+
+TEST(StatsScenario, SlowestOfSeveralAnswersIsCited) {
+    const std::vector<Placed> frames = {
+        {0, Token(1, 1)},
+        {1000, Sd1(5, 1, 0x5D)},
+        {1744, Sd1(1, 5, 0x08)},  // after 480 ticks
+        {3000, Sd1(5, 1, 0x5D)},
+        {4224, ShortAck()},       // after 960
+        {5000, Sd1(5, 1, 0x5D)},
+        {5864, Sd1(1, 5, 0x08)},  // after 600
+        {7000, Token(1, 1)},
+        {8000, Token(1, 1)},
+    };
+    auto s = test::AnalyseFrames(frames);
+    const SlaveFigures& v = s->Stations[5].Slave;
+    EXPECT_EQ(v.Answered, 3u);
+    EXPECT_EQ(v.Responses, 2u);  // the SC names no sender
+    EXPECT_EQ(v.Response.Count, 3u);
+    EXPECT_EQ(v.Response.Max, Ns(960));
+    ExpectCited(v.SlowestAnswer, frames, 5);
+}
+
+TEST(StatsScenario, EveryDamagedFrameCountsButOnlyTheFirstAreCited) {
+    std::vector<Placed> frames;
+    std::vector<std::uint32_t> damaged;
+    for (std::uint32_t i = 1; i <= 12; ++i) {
+        frames.push_back({1000u * i, Sd1(1, 2, 0x5D), 0x80});
+        damaged.push_back(i);
+    }
+    frames.push_back({20000, Token(1, 2)});  // only ends the frame before it
+    auto s = test::AnalyseFrames(frames);
+    EXPECT_EQ(s->ErrorFrames, 12u);
+    ExpectOccurrences(s->Damaged, frames, damaged);
+    ExpectOccurrences(s->Stations[2].Damaged, frames, damaged);
 }
 
 }  // namespace
